The settings dialog tests leave several controls unpressed. Nothing clicks `cpubCheckButton`. The book title and page radios are never chosen, by button or by words. The folder dialog's two buttons are bypassed by calling their handlers directly, and no dialog's close button is clicked. Closing is observed for the viewer settings dialog alone.

Please cover all four check buttons, all three radios with their words, both folder buttons, and the close button and Escape in all three dialogs. A miswired control, or one that changes a neighbour's setting, should then fail a test. Existing checks must stay.

The tests around `ClicksSaveAtOnce` and the word-click test work by sample. The word-click test ends with a click on `allRadioButtonText`, expects `epubShowInfoType` to be 2 and expects `allRadioButton` to be checked. The other two radios have words of their own, and this block says nothing about them. If the page words were tied to the wrong button, it would still pass.

Seen control by control, the same shape repeats. The folder dialog is driven through `basicPathButtonPress()`, which proves that the handler works but not that a click on `basicPathButton` arrives there. The Escape check just before the word-click test counts reports for the settings dialog. The other two dialogs have delegate interfaces too, and the present `Closer` cannot be handed to them, because it derives from `SynchroSettingViewControllerDelegate` alone.

I start with `Closer`. The three delegate interfaces each declare the same `void closeButtonReturn()`, so a struct that derives from all three needs one override to satisfy them all. I prefer this to three small structs or a template, because the counter and its reason stay in one place. Existing tests keep passing `&closer` to the settings dialog, since the conversion to each base is implicit and unambiguous.

For the radios I want a single statement of what "this one is chosen" means, so the fixture gets `expectOnlyRadio`. It walks the three radios in the order of the stored types 0, 1 and 2. The image and the colour of the words must be the chosen ones at the given index and the other ones elsewhere. Checking the other two matters, because a choice that appears without the old one disappearing is the typical radio fault.

The checked state is required of the chosen radio only. That is as far as the present checks go, and the image is what the reader sees, so I require the off state through the image and the colour. I do not want to turn a guess about how the buttons hold their checked flag into a requirement.

The radio test stores type 0 first, opens the dialog and clicks types 2, 1 and 0 in turn. This order means that each click has a choice to move. Clicking the page radio after the all radio should take `epubShowInfoType` from 2 to 1, turn `pageRadioButton` to `RadioOn`, turn the other two to `RadioOff` and add one settings write. At present no check covers that step. If the page radio stored 0, the new test would report 0 against an expected 1 under the trace "page".

The check buttons need a different approach. I could compare one settings field per button, but that would only show that the expected field moved, not that the other boxes stayed put. Instead, I read the images of all four buttons as a list, flip the entry for the button about to be clicked and expect exactly that list afterwards. The class itself treats the image as the state of a box, so the image is a sound thing to compare.

An image alone does not prove that the setting changed, so each click is followed by opening a second dialog. That dialog has not seen the click and takes its images from the settings in memory. Suppose `cpubCheckButton` shows `CheckOff`: after the click, both the clicked dialog and the new one must show `CheckOn` in the third entry, with the other three entries as before. If the click were saved under the PDF setting by mistake, the first dialog would look right and the second would differ in two entries.

Opening a dialog probably writes the settings by itself, as the comment beside `writes()` warns. The starting count is therefore taken immediately before each click and compared immediately after it, before the second dialog exists. The expected difference is then exactly one in both the radio test and the check button test.

For the folder dialog, I add a test that clicks the real buttons and leave the one that calls the handlers alone. The chooser is scripted to return a fresh folder, `otherPathnoButton` is clicked, and both `m_BookDataPath()` and `currentSavePathLabel` must hold that folder. A click on `basicPathButton` must then bring both back to `m_BookDataBasePath()`. The number of recorded chooser requests stays at 1 after that second click, so two buttons wired to the same handler would also be noticed.

The closing test builds all three dialogs and gives them the same `Closer`. For each one the count is reset to 0, the close button is clicked from inside the scripted modal call, and the count must be 1. The dialog is then shown again, Escape goes to its window, and the count must be 2. Counting instead of setting a flag catches a dialog that reports twice, as the comment on `Closer` already intends.

I send both actions from `modal.respond` because closing is meant to happen while a run is in progress. `Closer` is declared before the dialogs, so it outlives them. The lambda that refers to the current case is replaced by the Escape one before the loop moves on, so `modal` keeps no reference to a case that is gone.

In the word-click test the single radio click becomes a loop over 2, 1 and 0. With the present lines, only the words for type 2 are clicked. With the new ones, a click on the page words must give type 1 and on the book title words type 0, each with its radio shown as the chosen one. The two old expectations survive in the first round: the type is compared with 2, and `expectOnlyRadio` requires that radio to be checked.

These tests rest on the dialogs connecting their close and folder buttons to the public handlers, which is almost certainly so but is what the first run has to confirm. The fixture now uses `QList` and `QStringList` directly, so I include both headers. Nothing outside the tests has to change.

@@ -28,13 +28,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Counts the reports instead of keeping a flag, so a dialog that told its delegate twice for one
 // close would be noticed.
-struct Closer : SynchroSettingViewControllerDelegate {
+// The three dialogs' delegate interfaces ask for the same call, so the one override answers them
+// all.
+struct Closer : SynchroSettingViewControllerDelegate,
+                SavePathChangeViewControllerDelegate,
+                ProgramInfoViewControllerDelegate {
     int closed = 0;
     void closeButtonReturn() override { ++closed; }
 };
@@ -70,6 +76,48 @@
     int writes() { return countOf(QStringLiteral("settingsWrites")); }
     // QLabel draws its text with the WindowText role of its palette.
     static QColor textColor(QLabel *label) { return label->palette().color(QPalette::WindowText); }
+    // A new settings dialog, which takes its images from the settings in memory.
+    std::unique_ptr<SynchroSettingViewController> openSettings()
+    {
+        return std::unique_ptr<SynchroSettingViewController>(
+            SynchroSettingViewController::initWithNibName(QStringLiteral("x"), window.get()));
+    }
+    struct Radio {
+        const char *name;
+        OrvelButton *button;
+        QLabel *words;
+    };
+    // In the order of the stored types, so that a type is the index of its radio.
+    static QList<Radio> radios(const SynchroSettingViewController &dialog)
+    {
+        return {{"book title", dialog.bookTitleRadioButton, dialog.bookTitleRadioButtonText},
+                {"page", dialog.pageRadioButton, dialog.pageRadioButtonText},
+                {"all", dialog.allRadioButton, dialog.allRadioButtonText}};
+    }
+    // The radio of the given type is shown as chosen, and the other two are not.
+    static void expectOnlyRadio(const SynchroSettingViewController &dialog, int type)
+    {
+        using Dialog = SynchroSettingViewController;
+        EXPECT_TRUE(radios(dialog).at(type).button->isChecked());
+        for (int i = 0; i < 3; ++i) {
+            const Radio radio = radios(dialog).at(i);
+            const quint32 color = i == type ? Dialog::ChosenTextColor : Dialog::OtherTextColor;
+            EXPECT_EQ(radio.button->normalImageName(), i == type ? Dialog::RadioOn : Dialog::RadioOff) << radio.name;
+            EXPECT_EQ(textColor(radio.words), colorWithHexValue(color, 1.0)) << radio.name;
+        }
+    }
+    static QList<OrvelButton *> checkButtons(const SynchroSettingViewController &dialog)
+    {
+        return {dialog.checkButton, dialog.epubCheckButton, dialog.cpubCheckButton, dialog.pdfCheckButton};
+    }
+    // The image names of checkButtons(), in the same order.
+    static QStringList checkImages(const SynchroSettingViewController &dialog)
+    {
+        QStringList names;
+        for (const OrvelButton *button : checkButtons(dialog))
+            names.append(button->normalImageName());
+        return names;
+    }
 
     ScriptedModalService modal;
     ScriptedAlertService alerts;
@@ -141,6 +189,42 @@
     EXPECT_EQ(closer.closed, 1);
 }
 
+TEST_F(SettingsDialogsTest, EveryRadioStoresItsOwnType)
+{
+    CoreDefaultInfo &info = *manager().m_AppInfo();
+    // Differs from the first type clicked below, so that each click has a choice to move.
+    info.epubShowInfoType = 0;
+    const std::unique_ptr<SynchroSettingViewController> dialog = openSettings();
+    for (int type : {2, 1, 0}) {
+        const Radio radio = radios(*dialog).at(type);
+        SCOPED_TRACE(radio.name);
+        const int start = writes();
+        radio.button->click();
+        EXPECT_EQ(info.epubShowInfoType, type);
+        EXPECT_EQ(writes(), start + 1);
+        expectOnlyRadio(*dialog, type);
+        expectOnlyRadio(*openSettings(), type);
+    }
+}
+
+TEST_F(SettingsDialogsTest, EveryCheckButtonChangesItsOwnSettingAlone)
+{
+    using Dialog = SynchroSettingViewController;
+    const std::unique_ptr<Dialog> dialog = openSettings();
+    const char *const names[] = {"reading position", "epub", "cpub", "pdf"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        QStringList expected = checkImages(*dialog);
+        expected[i] = expected[i] == Dialog::CheckOff ? Dialog::CheckOn : Dialog::CheckOff;
+        const int start = writes();
+        checkButtons(*dialog).at(i)->click();
+        EXPECT_EQ(checkImages(*dialog), expected);
+        EXPECT_EQ(writes(), start + 1);
+        // A second dialog has not seen the click, so its images tell which setting was changed.
+        EXPECT_EQ(checkImages(*openSettings()), expected);
+    }
+}
+
 TEST_F(SettingsDialogsTest, BooksFolder)
 {
     CoreDataManager &m = manager();
@@ -185,6 +269,23 @@
     dialog->basicPathButtonPress();
     EXPECT_EQ(m.m_BookDataPath(), m.m_BookDataBasePath());
     EXPECT_EQ(dialog->currentSavePathLabel->text(), m.m_BookDataBasePath());
+}
+
+TEST_F(SettingsDialogsTest, TheFolderButtonsWorkWhenClicked)
+{
+    CoreDataManager &m = manager();
+    std::unique_ptr<SavePathChangeViewController> dialog(
+        SavePathChangeViewController::initWithNibName(QStringLiteral("x"), window.get()));
+    const QString other = TestEnvironment::freshFolder(QStringLiteral("ClickedBooks"));
+    panels.choices = {QStringList{other}};
+    dialog->otherPathnoButton->click();
+    EXPECT_EQ(m.m_BookDataPath(), other);
+    EXPECT_EQ(dialog->currentSavePathLabel->text(), other);
+
+    dialog->basicPathButton->click();
+    EXPECT_EQ(m.m_BookDataPath(), m.m_BookDataBasePath());
+    EXPECT_EQ(dialog->currentSavePathLabel->text(), m.m_BookDataBasePath());
+    EXPECT_EQ(panels.shown.size(), 1) << "the default folder needs no chooser";
 }
 
 TEST_F(SettingsDialogsTest, ReadOnlyFolderIsRefused)
@@ -309,6 +410,46 @@
     EXPECT_EQ(closer.closed, 2) << "Escape closes the dialog as its close button does";
 }
 
+TEST_F(SettingsDialogsTest, EveryDialogReportsItsCloseButtonAndEscapeOnce)
+{
+    // Declared before the dialogs, so that it outlives them.
+    Closer closer;
+    const std::unique_ptr<SynchroSettingViewController> settings = openSettings();
+    const std::unique_ptr<SavePathChangeViewController> folder(
+        SavePathChangeViewController::initWithNibName(QStringLiteral("x"), window.get()));
+    const std::unique_ptr<ProgramInfoViewController> about(
+        ProgramInfoViewController::initWithNibName(QStringLiteral("x"), window.get()));
+    settings->setDelegate(&closer);
+    folder->setDelegate(&closer);
+    about->setDelegate(&closer);
+    struct Case {
+        const char *name;
+        ModalViewController *dialog;
+        OrvelButton *closeButton;
+    };
+    const Case cases[] = {
+        {"settings", settings.get(), settings->closeButton},
+        {"books folder", folder.get(), folder->closeButton},
+        {"about", about.get(), about->closeButton},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        closer.closed = 0;
+        modal.respond = [&c](QDialog &) {
+            c.closeButton->click();
+            return int(QDialog::Accepted);
+        };
+        c.dialog->show();
+        EXPECT_EQ(closer.closed, 1) << "the close button";
+        modal.respond = [](QDialog &window) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+            return int(QDialog::Rejected);
+        };
+        c.dialog->show();
+        EXPECT_EQ(closer.closed, 2) << "Escape";
+    }
+}
+
 TEST_F(SettingsDialogsTest, AClickOnAChoiceWordsClicksItsButton)
 {
     std::unique_ptr<SynchroSettingViewController> dialog(
@@ -327,9 +468,13 @@
     EXPECT_EQ(dialog->checkButton->normalImageName(),
               before ? SynchroSettingViewController::CheckOff : SynchroSettingViewController::CheckOn);
 
-    QTest::mouseClick(dialog->allRadioButtonText, Qt::LeftButton);
-    EXPECT_EQ(info.epubShowInfoType, 2);
-    EXPECT_TRUE(dialog->allRadioButton->isChecked());
+    for (int type : {2, 1, 0}) {
+        const Radio radio = radios(*dialog).at(type);
+        SCOPED_TRACE(radio.name);
+        QTest::mouseClick(radio.words, Qt::LeftButton);
+        EXPECT_EQ(info.epubShowInfoType, type);
+        expectOnlyRadio(*dialog, type);
+    }
 }
 
 TEST_F(SettingsDialogsTest, TheFolderChooserOpensInTheFolderInForce)
